The state machine tests never check what a state sees from the machine while it is being left. Since `onExit` receives no argument, `getCurrentState` is how a leaving state learns where it is going. Pin that answer for a move to another state and for the machine ending.

`RecState::onExit` only pushes "exit" and the state's name into the log. `onEnter` does more: it also calls `m_fnOnEnter` when one is set, so a test can run code from inside an entry. There is no such way in for an exit. A test can therefore see that an exit happened and where it falls in the order, but not what the machine answers at that moment. `onEnter` is given the previous state, whereas `onExit` is given nothing, so a state that wants to know its successor has to ask the machine.

The nearest existing check expects "action", "M.current=B", "exit A", "enter B<A". This fixes the order of the calls, but the "M.current=B" text only shows that a target was announced. It does not show that `getCurrentState` already returns B when A's `onExit` runs. A machine that stored the target later could probably still produce the same four entries.

I give `RecState` an `m_fnOnExit` callback that mirrors `m_fnOnEnter`: it is optional and runs after the exit has been logged. Logging the current state in every `onExit` would be shorter, but it would change each expected log that contains the exit of a `RecState`. With an unset callback, the log stays exactly as it is now. The test's callback writes its observation into the same log, so one comparison covers both the value and its place between exit and entry.

Two cases matter. For "toB" from A, the log today is "M.current=B", "exit A", "enter B<A"; with the callback set, "left for B" appears between the last two. For an action that returns null, the machine ends, and the log becomes "M.current=null", "exit A", "left for null" with no entry after it. The second case needs A to be current again, so B gets a "back" transition, and the log is cleared before "end" is dispatched. I leave out posting an event from inside an exit, because how the outer transition then continues is a separate question.

@@ -30,9 +30,15 @@
         if (m_fnOnEnter)
             m_fnOnEnter();
     }
-    void onExit() override { m_rkLog.push_back("exit " + m_kName); }
+    void onExit() override
+    {
+        m_rkLog.push_back("exit " + m_kName);
+        if (m_fnOnExit)
+            m_fnOnExit();
+    }
 
     std::function<void()> m_fnOnEnter;
+    std::function<void()> m_fnOnExit;
 
 private:
     std::string m_kName;
@@ -152,6 +158,22 @@
     started();
     M.dispatchEvent(QStringLiteral("go"));
     EXPECT_EQ(log, (Log{ "action", "M.current=B", "exit A", "enter B<A" }));
+}
+
+TEST_F(StateMachineTest, TheCurrentStateIsTheTargetWhileAStateIsLeft)
+{
+    FuncAction kEnd([](MachineData*, bool*) { return static_cast<State*>(nullptr); });
+    A.setAction(QStringLiteral("end"), &kEnd);
+    B.addTransition(QStringLiteral("back"), &A);
+    A.m_fnOnExit = [this]() { log.push_back("left for " + nameOf(M.getCurrentState())); };
+    started();
+    M.dispatchEvent(QStringLiteral("toB"));
+    EXPECT_EQ(log, (Log{ "M.current=B", "exit A", "left for B", "enter B<A" }));
+
+    M.dispatchEvent(QStringLiteral("back"));
+    log.clear();
+    M.dispatchEvent(QStringLiteral("end"));
+    EXPECT_EQ(log, (Log{ "M.current=null", "exit A", "left for null" }));
 }
 
 TEST_F(StateMachineTest, CustomActionsDecideWhetherTheCurrentStateIsReentered)
